A genre tile on the home page asks for its covers once, when it is built. If an album's cover is replaced or removed later, the artwork store announces it, but the tile keeps painting the old picture for as long as it lives. Genre tiles should follow such changes: a visible tile shows the new cover without being rebuilt, and a hidden one catches up when it is next shown. The old picture stays until the new answer arrives, a removed cover becomes the plain cell, and a late answer to an earlier request must not bring an outdated picture back.

The tile requests its covers in its constructor and nowhere else. For each album in the shelf it calls `imageAsync` with the album's first track and a size of 360. The callback writes the gray version into the slot with the same index. After that answer, nothing in these lines ever touches the slot again, so a picture that has arrived is final for the life of the tile.

That life can be long. The comment at the top says that `setShelves` replaces the tiles only when the shelves differ, precisely so that loaded covers are kept. Changing an album's picture changes neither the genre's name nor its count. I also know that `Album` equality looks only at the key and the number of tracks, so a new cover does not make the albums differ either. The old picture therefore survives a refresh of the home page.

The store already provides what is needed. `ArtworkStore::invalidate` forgets an album's covers at a fixed set of sizes, remembered misses included, and then emits `artworkChanged` with the album key. The size 360 is in that set, so a request made in response to the signal is not served from the entry that has just been dropped. What is missing is a tile that listens.

One alternative is to have `HomeGenres` rebuild its tiles on the signal. That would throw away the other covers and the hover state of every tile for the sake of one picture, and it would work against the comparison that exists to avoid rebuilding. Loosening that comparison is no better, because the shelves really are equal. The tile knows its albums and owns its pictures, so I put the reaction there.

To react, a slot has to remember which album it belongs to. At present `covers_` holds bare images, and the shelf is only a constructor argument. I turn each slot into a small `Cover` record that holds the album, the image and two pieces of request state. Copying an `Album` is cheap, since it shares its track list. The store becomes a reference member, because requests can now happen after construction. It is chosen as before: the one from the context, or the shared one.

The request moves into `requestCover`, which serves both the first load and later ones. The constructor still sizes the vector before the first request and still asks in index order. An album without tracks is still skipped, and its slot stays null. A first load therefore gives the same picture as today, and a first answer without an image still leaves a plain cell.

Asking twice for the same slot creates an ordering problem that a single request did not have. The store loads up to three covers at once, so the answer to an earlier request can arrive after the answer to a later one. If both simply wrote to the slot, the outdated picture could win. Each request therefore takes the next number from `asked`, and the callback drops its answer when that number is no longer the latest for the slot.

Take a tile with three albums whose keys are "a", "b" and "c", with all covers loaded, and let the store announce "b". Under the present lines nothing happens, and index 1 keeps the old image. Under the new lines `coverChanged` marks only index 1, and a visible tile then raises its `asked` from 1 to 2 and requests the cover. Indexes 0 and 2 stay as they are. When the answer to request 2 arrives, the slot takes the new gray image and the tile repaints.

Now suppose "b" is announced while its first request is still under way. The slot goes to request 2. If the answer to request 2 arrives first, it is stored. The answer to request 1 then finds `asked` at 2 and returns without touching the image. In the opposite order, the answer to request 1 is dropped as well, and the slot shows whatever it had until request 2 is answered. Both orders end with the same picture.

The callback also has to treat an empty answer differently. Today it leaves the slot alone when there is no image, which is right for a first load because the slot is null anyway. On a reload the slot may hold the old picture, and an empty answer means that the album no longer has a cover to show. Assigning a null `QImage` in that case makes the paint code fall back to the plain cell. I do not clear the slot when the request is made, since that would flash a plain cell on every change.

The home page may well be hidden while covers are being changed, for instance when the user works on another page. Reloading at once would then occupy the store's few loading threads with pictures nobody is looking at, possibly several times for the same album. A hidden tile therefore only sets `stale` on the slot, and `showEvent` asks for the marked slots. Five announcements for "b" while the tile is hidden lead to a single request when it appears.

A tile that has just been built is usually not visible yet, so its first requests must not depend on visibility. They are made from the constructor directly, and since no slot is marked at that point, the first `showEvent` asks for nothing. If a cover changes between construction and the first show, the mark is set and the show triggers the reload. An answer to the first request that arrives in the meantime is still accepted, because it is the latest one, and it is replaced later.

Lifetimes stay simple. The connection uses the tile as its context object, so it ends when the tile is deleted, and `imageAsync` already takes the tile as receiver and drops the answer once it is gone. The store reference is used only during construction, in response to the store's own signal, or when a marked tile is shown; a store passed in the context therefore has to outlive the page, which is probably already the case. I compare the announced key with `album.id()`. `Album` describes its id as the key, but whether every caller of `invalidate` passes that same key still has to be checked.

A test can build a store with its own local source, show a `HomeGenres` with one shelf and wait for the first cover. It then changes what the source returns, calls `invalidate` with the album's id and checks that the painted tile changes while the widget pointer from `tiles()` stays the same. Further cases should cover a source that returns nothing after the change, an unrelated key that causes no load, and a hidden tile that loads only once it is shown. The order of late answers deserves a case with a source that holds back its first load.

@@ -2,7 +2,9 @@
  * Fills a grid with clickable genre tiles that paint themselves from covers loaded in the
  * background. setShelves compares the new shelves with the last ones and replaces all tiles only
  * on a difference, which keeps loaded covers when nothing changed. A tile asks the artwork store
- * for one image per album and paints a plain cell until it arrives. Hovering drives a single
+ * for one image per album and paints a plain cell until it arrives. When the store announces a
+ * changed cover for one of these albums, the tile asks again, at once while it is visible and
+ * otherwise when it is next shown; the old picture stays until the answer. Hovering drives a single
  * animated value, from 0 to 1, that sets the covers' zoom and the outline. A click passes the
  * genre's name to the page's navigation callback.
  */
@@ -36,7 +38,7 @@
 public:
     GenreTile(const PageContext& context, const Genres::Shelf& shelf, QWidget* parent)
         : QWidget(parent), navigate_(context.navigate), name_(shelf.name), count_(shelf.count),
-          fade_(new QVariantAnimation(this)) {
+          store_(context.artwork ? *context.artwork : ArtworkStore::shared()), fade_(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("GenreTile"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -49,27 +51,23 @@
             hover_ = v.toDouble();
             update();
         });
-        ArtworkStore& store = context.artwork ? *context.artwork : ArtworkStore::shared();
         // The slots exist before the first request, so each callback can write to its own index,
         // in whatever order the images arrive.
         covers_.resize(shelf.covers.size());
         for (size_t i = 0; i < shelf.covers.size(); ++i) {
-            const Album& album = shelf.covers[i];
-            // An album without tracks has nothing to ask for; its slot stays null and is painted
-            // as a plain cell.
-            if (album.tracks().empty()) continue;
-            store.imageAsync(album.tracks().front(), 360, this, [this, i](std::optional<QImage> image) {
-                // Converting once on arrival spares each repaint the work. Without an image the
-                // slot stays null.
-                if (image) covers_[i] = image->convertToFormat(QImage::Format_Grayscale8);
-                update();
-            });
-        }
+            covers_[i].album = shelf.covers[i];
+            requestCover(i);
+        }
+        // The tile outlives a change of picture, as the shelves stay equal then.
+        connect(&store_, &ArtworkStore::artworkChanged, this,
+                [this](const std::string& albumKey) { coverChanged(albumKey); });
     }
 
 protected:
     void enterEvent(QEnterEvent*) override { fadeTo(1); }
     void leaveEvent(QEvent*) override { fadeTo(0); }
+    // Catches up with the covers that changed while the tile was hidden.
+    void showEvent(QShowEvent*) override { requestStaleCovers(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left button let go inside the tile counts, so dragging off it before release
         // cancels the click.
@@ -99,17 +97,18 @@
         const double cell = double(width()) / double(std::max<size_t>(1, covers_.size()));
         for (size_t i = 0; i < covers_.size(); ++i) {
             const QRectF target(cell * double(i), 0, cell, height());
-            if (covers_[i].isNull()) {
+            const QImage& image = covers_[i].image;
+            if (image.isNull()) {
                 p.fillRect(target, QColor(60, 56, 62));
                 continue;
             }
-            const QSizeF source = covers_[i].size();
+            const QSizeF source = image.size();
             // The larger ratio makes the image fill the cell in both directions, and the excess is
             // cropped evenly. For a 360 by 360 image in a cell 100 by 200 the scale is 200/360, so
             // the middle 180 by 360 is drawn, starting at x = 90.
             const double scale = std::max(target.width() / source.width(), target.height() / source.height());
             const QSizeF part(target.width() / scale, target.height() / scale);
-            p.drawImage(target, covers_[i],
+            p.drawImage(target, image,
                         QRectF((source.width() - part.width()) / 2, (source.height() - part.height()) / 2, part.width(),
                                part.height()));
         }
@@ -183,6 +182,49 @@
         }
     }
 
+    // One album's place in the strip.
+    struct Cover {
+        Album album;
+        QImage image;        // in gray; null before the first answer and without a cover
+        unsigned asked = 0;  // requests made so far; only the answer to the latest counts
+        bool stale = false;  // changed since the last request
+    };
+
+    // Asks the store for the cover at index i. The picture shown stays until the answer.
+    void requestCover(size_t i) {
+        Cover& cover = covers_[i];
+        cover.stale = false;
+        // An album without tracks has nothing to ask for; its slot stays null and is painted
+        // as a plain cell.
+        if (cover.album.tracks().empty()) return;
+        const unsigned request = ++cover.asked;
+        // 360 is one of the sizes the store forgets when a cover changes, so asking again gives
+        // the new picture.
+        store_.imageAsync(cover.album.tracks().front(), 360, this, [this, i, request](std::optional<QImage> image) {
+            Cover& answered = covers_[i];
+            // The store loads several covers at once, so the answer to an earlier request may
+            // come after that to a later one; it would bring the old picture back.
+            if (request != answered.asked) return;
+            // Converting once on arrival spares each repaint the work. Without an image the
+            // slot becomes null, which also clears a cover that was removed.
+            answered.image = image ? image->convertToFormat(QImage::Format_Grayscale8) : QImage();
+            update();
+        });
+    }
+
+    // A hidden tile only notes the change, which leaves the store's threads to the covers on
+    // screen and turns several changes into one request.
+    void coverChanged(const std::string& albumKey) {
+        for (Cover& cover : covers_)
+            if (cover.album.id() == albumKey) cover.stale = true;
+        if (isVisible()) requestStaleCovers();
+    }
+
+    void requestStaleCovers() {
+        for (size_t i = 0; i < covers_.size(); ++i)
+            if (covers_[i].stale) requestCover(i);
+    }
+
     // Starts from the current value and not from 0 or 1, so a pointer leaving at 0.4 fades back
     // from 0.4 without a jump.
     void fadeTo(double target) {
@@ -195,7 +237,8 @@
     std::function<void(NavValue)> navigate_;
     std::string name_;
     size_t count_;
-    std::vector<QImage> covers_;
+    ArtworkStore& store_;
+    std::vector<Cover> covers_;
     QVariantAnimation* fade_;
     double hover_ = 0;
 };
